A key path that ends in a backslash, such as "Software\Parent\", finds nothing in the POSIX registry when the profile file spells the section "[Software\Parent]", and a section written with the closing backslash is missed the same way by the plain path. Callers that build paths by joining parts trip over this. Closing backslashes should not matter for reading a value, opening a key or deleting one. If the file has both spellings, reading should prefer the one asked for. A successful deletion should leave no section for the key behind, and subkeys must still block it.

The three methods each look a key up by its spelling. ReadString hands key_path straight to ReadProfileSection, OpenKey compares the trimmed section name with the trimmed path, and DeleteKey passes key_path to DeleteProfileSection. Blanks and ASCII case are forgiven, but a closing backslash is an ordinary character in all of these comparisons. "Software\Parent\" and "Software\Parent" are therefore two different keys, although a backslash with nothing after it names no further subkey. Windows itself is probably lenient here, so code written for it may well pass such a path.

Take a file with the section [Software\Parent] and the line DirPath=C:\Host. Today ReadString("Software\Parent\", "DirPath") gives nullopt, OpenKey with the same path gives false, and DeleteKey gives kFileNotFound, which is 2. With the new lookup they give "C:\Host", true and 0. For the path without the closing backslash, the results are the same before and after.

DeleteKey has a second problem with such a path, because it builds its prefix by appending a backslash to whatever came in. For "Software\Parent\" the prefix ends in two backslashes, so the section "Software\Parent\Child" does not match it and the subkey check passes. Usually the deletion then fails anyway with 2. If the file spells the parent as [Software\Parent\], however, the parent is deleted today although it has a child. Building the prefix from the path without its closing backslashes makes the check answer kAccessDenied, 5, in both situations.

I could strip the caller's path at the top of each method and leave the section names alone. That is shorter, but it breaks a case that works today: a file with [Software\Parent\] is readable now under exactly that spelling, and a stripped path would no longer find it. The file is plain text that people can edit, so both sides need the same treatment. I put that into one helper, KeyOf, which trims blanks and then drops any closing backslashes, and I apply it to paths and section names alike.

Reading also needs the name as the file has it, because ReadProfileSection compares names without knowing about the backslash rule. FindKeySection goes through ProfileSectionNames and returns the stored name. A section whose trimmed name equals the trimmed path wins, and only without one does the first section with the same KeyOf result count. A file that holds both [A\B] and [A\B\] therefore still reads each section under its own spelling, as it does now. I do not merge values across the two sections, since that would change what an existing file yields. The price is that ReadString goes through the file twice, once for the names and once for the section, which I accept for a small settings file.

Deletion cannot stop at one spelling. If DeleteKey removed [A\B] and left [A\B\], it would return 0 while OpenKey still said true for the same path. So the loop that looks for subkeys also collects the names of the sections that stand for the key, and nothing is deleted until the whole list has passed the subkey check. A section name that occurs twice is collected twice, so repeated sections are covered as well. This holds whether DeleteProfileSection removes one occurrence per call or all of them, which I would still have to check.

That uncertainty also decides the return value. I cannot treat a false from a later DeleteProfileSection call as a failure, because an earlier call may already have removed the duplicate. Instead I ask FindKeySection again afterwards: 0 means that the key is gone, and if a failed write has left a section behind, the answer stays kFileNotFound, the code a failed write gives today. The subkey check still comes before the test for a missing key, so a path that exists only as the parent of other sections keeps returning 5 and not 2.

A path made only of backslashes reduces to an empty key, the same as an empty path. It matches only a section whose own name reduces to nothing, so I see no need for a special case. Backslashes inside or at the start of a path keep their meaning. The DELREGKEY export opens a key and then deletes it with the same path, so it matters that OpenKey and DeleteKey agree on what a path names, and with the shared helpers they do.

A test should read, open and delete [Software\Parent] through "Software\Parent\", and do the reverse with the backslash in the file. It should also pin that a child section yields a non-zero status for the path with the backslash and leaves the parent in place. A file with both spellings should return each section's own value, and after one deletion OpenKey should be false for either path. Software\ParentLike must not block the deletion of Software\Parent\, because the prefix still ends in exactly one backslash.

@@ -2,9 +2,11 @@
  * Offers the current user's part of a Windows-style registry from a profile file, where sections
  * stand for keys and name=value lines for values. Names are compared with outer blanks trimmed and
  * ASCII case ignored. Each call works out the file's path again, so a changed environment variable
- * counts from the next call on.
+ * counts from the next call on. Backslashes that close a key path or a section name do not count:
+ * "A\B\" and "A\B" are the same key.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "platform/posix/posix_services.h"
@@ -16,12 +18,35 @@
 using common::EqualsIgnoringAsciiCase;
 using common::TrimBlanks;
 
+// The key that a caller's path or a section name stands for: without outer blanks and without
+// closing backslashes.
+std::string_view KeyOf(std::string_view name) {
+  std::string_view key = TrimBlanks(name);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
+// The name, as the file has it, of the section to read for key_path. A section spelled like
+// key_path wins over one that differs in closing backslashes.
+std::optional<std::string> FindKeySection(const std::string& path, std::string_view key_path) {
+  std::optional<std::string> other_spelling;
+  for (const std::string& name : ProfileSectionNames(path)) {
+    if (EqualsIgnoringAsciiCase(TrimBlanks(name), TrimBlanks(key_path))) return name;
+    if (!other_spelling && EqualsIgnoringAsciiCase(KeyOf(name), KeyOf(key_path))) {
+      other_spelling = name;
+    }
+  }
+  return other_spelling;
+}
+
 class IniRegistry final : public Registry {
  public:
   std::optional<std::string> ReadString(std::string_view key_path,
                                         std::string_view value_name) override {
     const std::string path = RegistryFilePath();
-    for (const std::string& line : ReadProfileSection(path, key_path, 1 << 20).Lines()) {
+    const std::optional<std::string> section = FindKeySection(path, key_path);
+    if (!section) return std::nullopt;
+    for (const std::string& line : ReadProfileSection(path, *section, 1 << 20).Lines()) {
       // Split at the first '=', so "a=b=c" is value a with data "b=c"; of duplicate names the
       // first line wins.
       const size_t equals = line.find('=');
@@ -36,10 +61,7 @@
 
   bool OpenKey(intptr_t root, std::string_view key_path) override {
     if (root != kHkeyCurrentUser) return false;
-    for (const std::string& name : ProfileSectionNames(RegistryFilePath())) {
-      if (EqualsIgnoringAsciiCase(TrimBlanks(name), TrimBlanks(key_path))) return true;
-    }
-    return false;
+    return FindKeySection(RegistryFilePath(), key_path).has_value();
   }
 
   int32_t DeleteKey(intptr_t root, std::string_view key_path) override {
@@ -48,15 +70,23 @@
     if (root != kHkeyCurrentUser) return kFileNotFound;
     // A key with subkeys is refused, not deleted with them. The trailing backslash limits this to
     // real subkeys: for "A\B", the section "A\B\C" blocks the deletion and "A\BC" does not.
-    const std::string prefix = std::string(TrimBlanks(key_path)) + "\\";
-    for (const std::string& name : ProfileSectionNames(RegistryFilePath())) {
-      const std::string_view trimmed = TrimBlanks(name);
-      if (trimmed.size() > prefix.size() &&
-          EqualsIgnoringAsciiCase(trimmed.substr(0, prefix.size()), prefix)) {
+    // "A\B\" is the key itself and is deleted with "A\B".
+    const std::string path = RegistryFilePath();
+    const std::string_view key = KeyOf(key_path);
+    const std::string prefix = std::string(key) + "\\";
+    std::vector<std::string> sections;
+    for (const std::string& name : ProfileSectionNames(path)) {
+      const std::string_view section_key = KeyOf(name);
+      if (section_key.size() > prefix.size() &&
+          EqualsIgnoringAsciiCase(section_key.substr(0, prefix.size()), prefix)) {
         return kAccessDenied;
       }
+      if (EqualsIgnoringAsciiCase(section_key, key)) sections.push_back(name);
     }
-    return DeleteProfileSection(RegistryFilePath(), key_path) ? 0 : kFileNotFound;
+    if (sections.empty()) return kFileNotFound;
+    for (const std::string& section : sections) DeleteProfileSection(path, section);
+    // A write that failed leaves a section behind, and the key with it.
+    return FindKeySection(path, key_path) ? kFileNotFound : 0;
   }
 };
 
